The save tests leave several values of Modules without a round trip. EveryFormRoundTrips stores the current missions and the old challenge, but not the old missions or the current challenge. It stores the chosen hero but not the chosen skis, and of the upgrade levels it stores just the magnet's. A save that goes missing or lands under a neighbour's entry could therefore go unnoticed, and the player would lose progress. Please cover these values, the head starts and the score boosters across a relaunch, and check that saving one level leaves another level's stored value alone.

EveryFormRoundTrips sets a group of Modules fields, calls their Save methods, launches again and compares the fields. The group has gaps that follow a pattern. SaveDataMissions and SaveDataChallengeOld are called, but their counterparts SaveDataMissionsOld and SaveDataChallenge are not. SaveBodyHero is called without SaveSkisHero, and SaveLevelMagnet is the one level save in the sequence, although Modules declares six of them.

These methods differ from each other probably in little more than a field name and an entry name, so the likely mistake is a copied line that still carries its neighbour's name. A test of one member of such a family says nothing about the others. To catch a mix-up, the neighbours have to be saved together with different values, because equal values would hide an exchange.

Take SaveDataMissionsOld writing by mistake under the entry that dataMissionsUse is read from. The present test never calls that method, so dataMissionsUse still comes back as "12;2024-03-07;2;40;0;500" and the test passes. With the new lines, dataMissionsOld holds "11;2024-03-05;1;20;0;300" and is saved after the current missions. The wrong write then replaces the first text, and the existing expectation on dataMissionsUse fails, as does the new one on dataMissionsOld. The same reasoning covers dataChallengeUse, which gets "4;x;RUNNER;0;1,5" against the "3;x;RUNNER;1;2,5" of dataChallengeOld.

The missing texts and the chosen skis belong in EveryFormRoundTrips, since their counterparts are already there and the existing expectations then do part of the work. I build the new texts from characters that the two present texts already contain. That way the checks do not come to depend on which characters the guarded storage accepts, which is a separate question. For codeSkisUse I take "002", and I still have to check that the list of unlocked skis in this test contains that code, so that the choice is a legitimate one.

The levels and the item counts get a test of their own. Adding them to EveryFormRoundTrips would put another seven assignments, saves and expectations into a test that is already long, and its magnet level of 10 would have to serve two purposes. In the separate test the head starts get 1, the score boosters 2 and the six levels 4 to 9. No number occurs twice, and none equals the default that its field takes on a first launch, which is 3 for the head starts and 0 for the rest. If SaveLevelRocket wrote under the power entry, levelUpgradePower would read 6 instead of 4, and levelUpgradeRocket would read 0 instead of 6. The present lines would accept that mistake without a failure.

I considered looping over pairs of a field and a Save method, which would be shorter. A failure inside such a loop shows the wrong value but not which field it came from, unless each entry also carries a label. Plain assignments and expectations name the field in the failure message and match how the rest of this test code is written, so I prefer them here.

One more property matters for the levels. Each has its own Save method, so a caller that stores one level should not write another level's field along with it. After the first comparison I set levelUpgradeRocket to 10 and levelUpgradePower to 1, but call SaveLevelRocket alone. After the next launch the rocket level must be 10 and the power level must be 4 again, because the 1 was never saved. A SaveLevelRocket that also wrote the power level would return 1 there, and the first half of the test could not reveal that.

The checks use Launch, which reopens the preference file and runs InitDefaults before LoadDataSave. A field therefore cannot pass merely because the static still holds what the test assigned. Each test also launches before it saves, so the guarded values are written under the key that the later launch uses. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -409,6 +409,10 @@
     // These texts carry their own separators and must come back whole, not split or trimmed.
     M::dataMissionsUse = "12;2024-03-07;2;40;0;500";
     M::dataChallengeOld = "3;x;RUNNER;1;2,5";
+    // The other half of each pair gets a text of its own, so a mix-up of two entries cannot pass.
+    M::dataMissionsOld = "11;2024-03-05;1;20;0;300";
+    M::dataChallengeUse = "4;x;RUNNER;0;1,5";
+    M::codeSkisUse = "002";
     M::bonusFirst = 1;
     M::bonusWin = 3;
     M::totalWin = 12;
@@ -421,6 +425,9 @@
     M::SaveGameGuide();
     M::SaveDataMissions();
     M::SaveDataChallengeOld();
+    M::SaveDataMissionsOld();
+    M::SaveDataChallenge();
+    M::SaveSkisHero();
     M::SaveBonusWinFirst();
     M::SaveLevelMagnet();
     M::SaveRateGame();
@@ -432,6 +439,9 @@
     EXPECT_EQ(M::gameGuide, "NO");
     EXPECT_EQ(M::dataMissionsUse, "12;2024-03-07;2;40;0;500");
     EXPECT_EQ(M::dataChallengeOld, "3;x;RUNNER;1;2,5");
+    EXPECT_EQ(M::dataMissionsOld, "11;2024-03-05;1;20;0;300");
+    EXPECT_EQ(M::dataChallengeUse, "4;x;RUNNER;0;1,5");
+    EXPECT_EQ(M::codeSkisUse, "002");
     EXPECT_EQ(M::bonusFirst, 1);
     EXPECT_EQ(M::bonusWin, 3);
     EXPECT_EQ(M::totalWin, 12);
@@ -449,6 +459,45 @@
     // The earlier 3 and 12 must not linger when their parts are missing.
     EXPECT_EQ(M::bonusWin, 0);
     EXPECT_EQ(M::totalWin, 0);
+}
+
+TEST_F(ModulesSaveTest, UpgradeLevelsAndItemCountsKeepToTheirOwnEntries) {
+    Launch();
+    // No two numbers are equal and none is the first-launch default of its field (3 for the head
+    // starts, 0 for the rest), so a value that is lost or stored under a neighbour's entry shows.
+    M::totalHeadStart = 1;
+    M::totalScoreBooster = 2;
+    M::levelUpgradePower = 4;
+    M::levelUpgradeMagnet = 5;
+    M::levelUpgradeRocket = 6;
+    M::levelUpgradeXPoint = 7;
+    M::levelUpgradeCable = 8;
+    M::levelUpgradeSkis = 9;
+    M::SaveHeadStart();
+    M::SaveScoreBooster();
+    M::SaveLevelPower();
+    M::SaveLevelMagnet();
+    M::SaveLevelRocket();
+    M::SaveLevelXPoint();
+    M::SaveLevelCable();
+    M::SaveLevelSkis();
+    Launch();
+    EXPECT_EQ(M::totalHeadStart, 1);
+    EXPECT_EQ(M::totalScoreBooster, 2);
+    EXPECT_EQ(M::levelUpgradePower, 4);
+    EXPECT_EQ(M::levelUpgradeMagnet, 5);
+    EXPECT_EQ(M::levelUpgradeRocket, 6);
+    EXPECT_EQ(M::levelUpgradeXPoint, 7);
+    EXPECT_EQ(M::levelUpgradeCable, 8);
+    EXPECT_EQ(M::levelUpgradeSkis, 9);
+
+    // Only the rocket is saved here, so the power level must come back as stored before.
+    M::levelUpgradeRocket = 10;
+    M::levelUpgradePower = 1;
+    M::SaveLevelRocket();
+    Launch();
+    EXPECT_EQ(M::levelUpgradeRocket, 10);
+    EXPECT_EQ(M::levelUpgradePower, 4);
 }
 
 TEST_F(ModulesSaveTest, StoredMomentsReadBackAndUnsavedOnesReadAsNow) {
